Files handed over for a chat are lost when its message page has not been made yet. Nothing listens for them until the area is first shown or the chat is initialised, so they vanish without an upload bubble or a message, although the chat and the drop switch set in that time are kept. Files handed over for the page's current chat before the page exists should be kept and given to the page, in order, once it has loaded successfully. If a different chat, or none, is set before then, they should be dropped, so that they can't go to the wrong chat.

ChatPageView makes its controller late. The constructor only makes the placeholder area with its empty layout and installs a FirstShow event filter, and makePage does the real work at the first Show event or when initChat asks for it. The class comment says that what is handed over in the meantime is either kept, as the chat and the drop switch are, or left to the page's first load, as lines and scripts are. Handed-over files fit neither group, and that is the gap I want to close.

The cause is where the observer is registered. ChatEvent::FilesHandedOver is observed in bindFileEvents, which makePage calls after the controller exists. Before that, this view has no observer for the notification at all. A hand-over posted then is not refused or logged by this view; it simply never arrives. A history reload can't bring it back either, because a file that was never uploaded is not a message on the server.

As an example, take a view whose chat is Person 42, set through setContext while the area is still hidden. A notification arrives with the files "a.txt" and "b.txt" for Person 42 and direct set to false. Under the present code no callback runs, and when the area is shown later, makePage applies the chat and the page opens without either file. With the change, the observer runs, finds that the chat matches, and stores both paths together with needPrompt true. After the page has loaded, the controller gets one filesDrop call with these two paths and true, which are the same arguments an existing page would have received.

So the observer has to be registered in the constructor. I split it out of bindFileEvents into bindHandedOverFiles and leave the transfers and the group conversion where they are, since those need the controller. The destructor's comment already names the notification observer keyed by this among the registrations it ends, so the earlier registration needs no new cleanup.

The callback currently captures a QPointer to the controller and returns when it is null. That capture can't work from the constructor, because the pointer would be taken before there is a controller and would stay null for good. The callback therefore captures only this and drops the controller test, while the tests on the hand-over, the target and context_ stay. Whether a controller exists is decided one step later, in takeHandedOverFiles, which reads controller_ at that moment.

The simplest alternative would be to call makePage as soon as files arrive. I reject it because the class comment gives the reason for the late creation: a window that shows no chat should start no renderer. A hidden view would then pay for a web page merely because a notification came in. Keeping a few paths costs almost nothing and leaves that rule intact.

The next question is when to deliver. Calling filesDrop at the end of makePage looks natural, but at that point the controller has only started loading its page, and makePage may itself be running inside a Show event. filesDrop can ask for confirmation outside person chats, and a sheet opened from within a Show event is asking for trouble. The controller already has a pageLoaded signal that carries a success flag, so I wait for that instead.

I connect to pageLoaded with a queued connection and use the controller as the context object. Queuing lets the controller finish whatever it does at the end of its load before files come in. Using the controller as context means that a call still in the queue is discarded if the controller is destroyed first. Since the view owns the controller, capturing this in the lambda is safe on the same grounds. If the load fails, the flag is false and the files stay kept, so a later successful load can still deliver them.

There is a short interval in which the controller exists but the page has not loaded. A hand-over in that interval goes straight to filesDrop today, and I keep it that way when nothing is waiting. If earlier files are still kept, though, sending the new ones directly would put them ahead of the older ones. takeHandedOverFiles therefore calls the controller only when keptFiles_ is empty, and otherwise appends to the list.

Each hand-over remains a separate entry with its own needPrompt value. Merging the paths into one list would be shorter, but it would mix direct and prompted files. It would also make filesDrop apply its limit of ten files per drop to the sum: two hand-overs of six files each are acceptable separately and would be refused as twelve. Because the checks run inside filesDrop, they apply to the state at delivery, so a user who is offline by then gets the usual refusal.

A change of chat needs care. Suppose files are kept for Person 42 and setContext then receives Group 7 before the page has loaded. Without further handling, the files would be delivered into Group 7, which is much worse than losing them. setContext therefore calls forgetFilesOfOtherChat before it assigns context_, and the list is cleared when the type or uid differs or the new chat is null. When Person 42 is handed over again, even as another context object, both values match and the files stay.

I considered keeping the files per chat and delivering them whenever that chat comes back. That could start an upload long after the user has forgotten about it, and it would need rules for how long to wait. Dropping them is predictable, and for such a chat the outcome is the same as it is now. A log entry records how many hand-overs were dropped.

Delivery takes one entry at a time out of keptFiles_ instead of moving the whole list away first. Should a filesDrop call ever let other events run, a change of chat in that time clears the rest of the list and the loop stops. The loop also holds the controller by QPointer and tests it before it touches keptFiles_, so it ends safely if the view is destroyed meanwhile.

A test should set a chat on an unshown page, post a hand-over for it, show the area, wait for pageLoaded and the queued call, and then expect the upload bubble. A second case should post two hand-overs and check their order. A third should replace the chat before showing the area and expect no bubble in the new chat, and a fourth should set the same chat again and expect the files to survive. A hand-over to a loaded page must still reach filesDrop within the notification, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat view's message page on demand and connects it to the session. A plain area
  * widget stands in first; its first Show event, or initChat, creates the controller, subscribes it
- * to events and applies the chat kept until then. Whenever another chat is set, the controller
- * gets a new ChatPageContext, whose services object turns the page's questions into calls on the
- * chat manager, its core or the raw chat. In the other direction, chat events, handed-over files,
- * transfers and session changes reach the controller through callbacks that hold it by QPointer.
+ * to events and applies the chat kept until then; files handed over before that follow once the
+ * page has loaded. Whenever another chat is set, the controller gets a new ChatPageContext, whose
+ * services object turns the page's questions into calls on the chat manager, its core or the raw
+ * chat. In the other direction, chat events, transfers and session changes reach the controller
+ * through callbacks that hold it by QPointer, and handed-over files reach it through the view.
  * Some of these callbacks also hold the view itself, so its destructor has to undo the
  * registrations.
  */
@@ -264,10 +265,12 @@
 // The chat page in the chat view: the page controller with the chat manager's chats. The page
 // is made when the chat view first shows it or is first asked to show a chat, so that a window
 // that shows no chat starts no renderer for it; until then what is handed over for the page is
-// kept (the chat, the drop switch) or left to the page's first load (lines, scripts).
+// kept (the chat, the files for it, the drop switch) or left to the page's first load (lines,
+// scripts).
 class ChatPageView : public IChatPage {
   public:
-    // Makes only the placeholder and its empty layout; the controller comes later, in makePage.
+    // Makes the placeholder with its empty layout and starts listening for handed-over files; the
+    // controller comes later, in makePage.
     // The margins are zero so that the page fills the area to its edges.
     ChatPageView(const ChatSlotDeps& deps, ChatPageSupply supply)
         : manager_(deps.chatManager),
@@ -280,6 +283,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         firstShow_ = std::make_unique<FirstShow>([this] { makePage(); });
         view_->installEventFilter(firstShow_.get());
+        // Bound here and not in makePage, so that files handed over before the page is made are
+        // kept for it.
+        bindHandedOverFiles();
     }
     // Ends the registrations whose callbacks could still reach this object: the transfer
     // observation tied to host_, the notification observer keyed by this, and the chat manager's
@@ -297,6 +303,8 @@
     QWidget* view() override { return view_; }
     void setDelegate(IChatViewDelegate* delegate) override { delegate_ = delegate; }
     void setContext(const ChatUIContextPtr& context) override {
+        // Runs while context_ is still the previous chat, the one the kept files are for.
+        forgetFilesOfOtherChat(context);
         // Before the page exists the chat is only remembered, and a later call replaces it;
         // makePage applies whichever came last.
         if (!controller_) {
@@ -396,6 +404,16 @@
         });
         bindEvents();
         bindFileEvents();
+        // Files kept until now wait for the page's load, as there is nothing to draw them in
+        // before. The connection is queued so that the controller finishes its own work at the
+        // load first; a failed load leaves the files kept for a later one.
+        QObject::connect(
+            controller_.get(), &V2ChatMessageViewController::pageLoaded, controller_.get(),
+            [this](bool ok) {
+                if (ok)
+                    handOverKeptFiles();
+            },
+            Qt::QueuedConnection);
         if (dragDrop_)
             controller_->setDragDropFileEnable(*dragDrop_);
         if (context_)
@@ -482,19 +500,24 @@
         QPointer<V2ChatMessageViewController> controller_;
     };
 
-    // The transfers of the run, the group conversion and the files the compose area hands
-    // over.
-    void bindFileEvents() {
-        QPointer<V2ChatMessageViewController> controller(controller_.get());
+    // The files of one hand-over that came before the page could take them.
+    struct KeptFiles {
+        std::vector<std::string> paths;
+        bool needPrompt = false;
+    };
+
+    // The files the compose area hands over. The observer lives as long as this object, from
+    // before the page is made; the destructor removes it.
+    void bindHandedOverFiles() {
         NotificationCenter::defaultCenter().addObserver(
             this, ChatEvent::FilesHandedOver::kName, nullptr,
-            [this, controller](const NotificationCenter::Notification& note) {
+            [this](const NotificationCenter::Notification& note) {
                 const auto handed = ChatEvent::FilesHandedOver::from(note.userInfo);
                 const ChatUIContextPtr target = handed ? handed->context : nullptr;
                 QUENDA_LOG(1, "拖拽通知sendFiles: context=%p touid:%lld",
                            static_cast<const void*>(target.get()),
                            static_cast<long long>(target ? target->uid() : 0));
-                if (!controller || !handed || handed->files.empty() || !target || !context_)
+                if (!handed || handed->files.empty() || !target || !context_)
                     return;
                 const ZUBMChatType type = target->chatType();
                 // The notification goes to each page listening, so the page picks out its own chat
@@ -504,8 +527,49 @@
                     (type != ZUBMChatType::Person && type != ZUBMChatType::Group &&
                      type != ZUBMChatType::Topic))
                     return;
-                controller->filesDrop(handed->files, !handed->direct);
-            });
+                takeHandedOverFiles(handed->files, !handed->direct);
+            });
+    }
+
+    // Gives files for the chat now set to the controller, or keeps them while there is none.
+    // While earlier files still wait for the page's load, later ones queue behind them, so the
+    // page gets them in the order they were handed over.
+    void takeHandedOverFiles(const std::vector<std::string>& paths, bool needPrompt) {
+        if (controller_ && keptFiles_.empty()) {
+            controller_->filesDrop(paths, needPrompt);
+            return;
+        }
+        keptFiles_.push_back(KeptFiles{paths, needPrompt});
+    }
+
+    // Each hand-over goes to the page as its own drop, with its own prompt and its own count of
+    // files. Entries leave the list one at a time: if the chat changes or this object goes
+    // while a drop is handled, the rest is not delivered.
+    void handOverKeptFiles() {
+        QPointer<V2ChatMessageViewController> controller(controller_.get());
+        while (controller && !keptFiles_.empty()) {
+            const KeptFiles files = std::move(keptFiles_.front());
+            keptFiles_.erase(keptFiles_.begin());
+            controller->filesDrop(files.paths, files.needPrompt);
+        }
+    }
+
+    // Drops the kept files unless the next chat is the one they were handed over for, told by
+    // type and uid as at the hand-over. They must not end up in another chat.
+    void forgetFilesOfOtherChat(const ChatUIContextPtr& next) {
+        if (keptFiles_.empty())
+            return;
+        if (next && context_ && next->chatType() == context_->chatType() &&
+            next->uid() == context_->uid())
+            return;
+        QUENDA_LOG(1, "chat changed before its page loaded, file hand-overs dropped: %d",
+                   static_cast<int>(keptFiles_.size()));
+        keptFiles_.clear();
+    }
+
+    // The transfers of the run and the group conversion.
+    void bindFileEvents() {
+        QPointer<V2ChatMessageViewController> controller(controller_.get());
         if (auto files = supply_.cloudFiles ? supply_.cloudFiles() : nullptr) {
             files->observeRequests(
                 [controller](const std::shared_ptr<CloudFileRequest>& request) {
@@ -584,6 +648,9 @@
     QPointer<QWidget> view_;
     std::unique_ptr<FirstShow> firstShow_;
     std::optional<bool> dragDrop_;
+    // Oldest first, and always for the chat in context_: setContext clears the list when it sets
+    // a different one.
+    std::vector<KeptFiles> keptFiles_;
     std::unique_ptr<V2ChatMessageViewController> controller_;
     IChatViewDelegate* delegate_ = nullptr;
     // The strong reference that keeps the shown chat's context alive for the services object,
